The tests of the company identification record leave several promised behaviours unpinned. Nothing checks a reopening while the company file is there, a company that shares its DIČ but not its IČO, a No to the question about clearing the logo, the warning for a bad IBAN on save, a bank account taken from the list, or the load-and-save that runs without a window. The check-digit cases are thin too. Please cover these, keeping the present checks as they are, so that a regression in what gets stored or asked shows up in the test run.

The identification record decides which subject a company belongs to and what is stored about it, so a silent change in its behaviour is expensive to notice later. The present cases describe the main path well, but they stop at one side of several two-sided behaviours. I want the other side written down, and I want to do it with the class as it stands. No program code has to move for this.

The logo question is the clearest example. The test hands out `Answer::Yes`, calls `zrusitLogo()` and expects `l.values.logocesta` to be empty. An implementation that cleared the path without asking, or that ignored the answer, would pass just as well. The comment there says that removing the logo asks first, yet no line after it looks at the question.

So I first answer No. With the logo at `/srv/jinde/logo.JPG`, the lines now go straight to the Yes and end with an empty path. In the new lines the first call must show `kTextZrusitLogo` and leave the path as it was, and the second call, with the Yes, must empty it. I compare with a copy of `l.values.logocesta` taken just before the question, because the point is that a No changes nothing, whatever form the path has in the page at that moment.

After the Yes I also save and read the record again. An empty field in the form is half of the result; the path has to be gone from the company file as well. If the save skipped empty values, the old logo would come back at the next opening, and the check on the form alone would not reveal it.

Opening has a similar gap. The lines around `again.open()` cover an opening after the company file is removed, where the company-wide copy fills the form. I add the expectation that `fileExisted()` is false there, since the copy must not be mistaken for the file. The ordinary reopening, with the file in place, deserves a case of its own, because the surrounding test tells a story about the missing file and a further opening in its middle would blur that.

For the ordinary reopening I choose values that differ from the defaults. `platce` starts as true, so saving true proves little; I save false and expect false, both from `readIdentifikace(7)` and from the form. The GUID matters in the same way: an opening begins with a fresh one, which the file then has to replace. If the order were reversed, the company would get a new subject every time somebody opened and saved the page. Saving again without a change must keep the GUID too.

The shared subject needs a negative case. The existing scenario is about equal IČO and DIČ. A comparison that dropped the IČO would satisfy it while merging companies that merely carry the same DIČ. In the new case company 3 has IČO 25596641 and DIČ CZ25596641, and company 7 saves IČO 12345679 with the same DIČ. The result must not be `kGuid3`, and company 3 must still have it.

I do not require that company 7 keeps the GUID it had when it was opened. Its DIČ does change in this case, and the class promises to derive the subject again after such a change, so a newly generated GUID is legitimate. What I can ask is that the value has the form of a GUID, that it is not the one of the other company, and that the file holds the same value as the form.

The check-digit cases use one IČO whose weighted sum is divisible by 11, which is a special case of the rule. I add the ordinary one: the first seven digits of 12345679 give 112, the remainder modulo 11 is 2, and 11 minus 2 is the last digit 9. The other special case is 10001000, where the sum 12 leaves 1 and the check digit has to be 0, because 10 does not fit in one place. The neighbour 12345678 must fail, and so must eight characters that end in a letter.

For the IBAN, the present pair is written in groups and starts with CZ. I add the same Czech number without spaces and a German one, so that neither the grouping nor the country code can become a hidden assumption. DE89 3704 0044 0532 0130 00 leaves the remainder 1 modulo 97, and lowering its check digits to 88 makes the remainder 0, which has to be rejected. I leave the empty IBAN out of these direct checks, because the class states its rule for an empty IČO and says nothing of the kind for an IBAN.

The save warns about a bad IČO without refusing it, and the lines at the end of that test confirm both the message and the stored number. The class promises the same for the IBAN, and `ibanValid` alone does not prove that the save calls it. With `CZ6608000000192000145399` the new case expects `ulozit()` to return true, `kTextIbanChybny` to be the single message and the number to be stored as typed. Once the check digits are corrected to 65, another save must add no message.

`takeBank` receives five strings in a row, so two swapped arguments would compile without complaint. I give each of them a distinct value and check the five fields after saving and reading back. That covers the assignment and the stored names together. The IBAN in this row is valid, so the save must also stay silent.

`identifikaceInituloz` runs without a window, which makes a mistake in it particularly easy to miss. I start from a company that has no record: `hasIdentifikace(7)` is false and `readIdentifikace(7)` gives an empty name and a VAT payer. After the call the record exists, both files are there, the company-wide copy can be loaded and no message has appeared. A second run must find the same GUID, otherwise every automatic run would give the company a new subject.

I considered checking `logoPreview()` and the VAT flag in the application state as well. I leave both out, because the exact folder of the fallback pictures and the form of the returned path would have to be confirmed first, and a test should not rest on my guess. The description at the top of the file grows with the bank account and the windowless save, so that it still tells a reader what to expect below it.

@@ -1,5 +1,6 @@
-// The company identification record: first opening, the files and the company-wide copy, the
-// subject GUID shared with another company of the same IČO and DIČ, the logo, the checks.
+// The company identification record: first opening and reopening, the files and the company-wide
+// copy, the subject GUID shared with another company of the same IČO and DIČ, the logo, the bank
+// account, the checks, the load-and-save without a window.
 #include "admin/companies/identification.h"
 
 #include <QDir>
@@ -82,8 +83,35 @@
     QFile::remove(fakes.path(QStringLiteral("Data/7/uzivatel.mem")));
     IdentifikaceLogic again(hooks);
     again.open();
+    EXPECT_FALSE(again.fileExisted());
     EXPECT_EQ(again.values.adresa1, QStringLiteral("Pekařství Novák s.r.o."));
     EXPECT_EQ(again.pobocka, QStringLiteral("BRNO"));
+}
+
+// An opening while uzivatel.mem is there. The file must win over the defaults, so a VAT payer
+// switched off stays off, and over the fresh GUID an opening starts with.
+TEST_F(CompaniesIdentTest, ReopeningReadsTheSavedFile) {
+    {
+        IdentifikaceLogic l(hooks);
+        l.open();
+        l.values.adresa1 = QStringLiteral("Truhlářství s.r.o.");
+        l.values.platce = false;
+        l.pobocka = QStringLiteral("BRNO");
+        ASSERT_TRUE(l.ulozit());
+    }
+    const Identifikace saved = readIdentifikace(7);
+    EXPECT_FALSE(saved.platce);
+    EXPECT_TRUE(isGuidText(saved.guid));
+    IdentifikaceLogic again(hooks);
+    again.open();
+    EXPECT_TRUE(again.fileExisted());
+    EXPECT_EQ(again.values.adresa1, QStringLiteral("Truhlářství s.r.o."));
+    EXPECT_FALSE(again.values.platce);
+    EXPECT_EQ(again.values.guid, saved.guid);
+    EXPECT_EQ(again.pobocka, QStringLiteral("BRNO"));
+    // Saving without a change keeps the subject.
+    ASSERT_TRUE(again.ulozit());
+    EXPECT_EQ(readIdentifikace(7).guid, saved.guid);
 }
 
 // Company 7 starts with its own GUID and a device registered under it. Once its IČO and DIČ equal
@@ -121,6 +149,21 @@
     EXPECT_EQ(s.cursor(QStringLiteral("zarizeni")).text(QStringLiteral("subjekt_guid")), kGuid3);
 }
 
+// The DIČ of company 3 with another IČO is another subject: company 7 must not take over the GUID
+// of company 3, and company 3 keeps its own.
+TEST_F(CompaniesIdentTest, EqualDicWithAnotherIcoIsNotShared) {
+    writeUzivatel(3, QStringLiteral("25596641"), QStringLiteral("CZ25596641"), kGuid3);
+    IdentifikaceLogic l(hooks);
+    l.open();
+    l.values.ico = QStringLiteral("12345679");
+    l.values.dic = QStringLiteral("CZ25596641");
+    ASSERT_TRUE(l.ulozit());
+    EXPECT_NE(l.values.guid, kGuid3);
+    EXPECT_TRUE(isGuidText(l.values.guid));
+    EXPECT_EQ(readIdentifikace(7).guid, l.values.guid);
+    EXPECT_EQ(readIdentifikace(3).guid, kGuid3);
+}
+
 // The file written first gives company 7 a known GUID. A changed IČO alone keeps it; with one
 // terminal in use, the next change brings a newly generated GUID. Neither number has a correct
 // check digit, but that does not stop a save.
@@ -159,10 +202,19 @@
     ASSERT_TRUE(l.ulozit());
     EXPECT_EQ(fakes.messages->texts().last(), kTextLogoMimo);
     EXPECT_EQ(readIdentifikace(7).logocesta, QStringLiteral("/srv/jinde/logo.JPG"));
-    // Removing the logo asks first, and this is the Yes it gets.
+    // Removing the logo asks first. A No leaves it as it was.
+    const QString before = l.values.logocesta;
+    ASSERT_FALSE(before.isEmpty());
+    fakes.messages->answers = {Answer::No};
+    l.zrusitLogo();
+    EXPECT_EQ(fakes.messages->texts().last(), kTextZrusitLogo);
+    EXPECT_EQ(l.values.logocesta, before);
+    // Asked again, it gets a Yes, and the next save removes the path from the file too.
     fakes.messages->answers = {Answer::Yes};
     l.zrusitLogo();
     EXPECT_TRUE(l.values.logocesta.isEmpty());
+    ASSERT_TRUE(l.ulozit());
+    EXPECT_TRUE(readIdentifikace(7).logocesta.isEmpty());
 }
 
 // The first seven digits of 25596641, weighted 8 down to 2, add up to 176. That is divisible by
@@ -174,6 +226,16 @@
     EXPECT_TRUE(icoValid(QStringLiteral("")));
     EXPECT_FALSE(icoValid(QStringLiteral("25596642")));
     EXPECT_FALSE(icoValid(QStringLiteral("2559664")));
+    // The ordinary case: the sum 112 leaves 2, so the check digit is 11 - 2 = 9.
+    EXPECT_TRUE(icoValid(QStringLiteral("12345679")));
+    EXPECT_FALSE(icoValid(QStringLiteral("12345678")));
+    // The sum 12 leaves 1; 11 - 1 = 10 has no digit of its own and is written as 0.
+    EXPECT_TRUE(icoValid(QStringLiteral("10001000")));
+    EXPECT_FALSE(icoValid(QStringLiteral("2559664A")));
+    // The grouping does not matter, nor does the country.
+    EXPECT_TRUE(ibanValid(QStringLiteral("CZ6508000000192000145399")));
+    EXPECT_TRUE(ibanValid(QStringLiteral("DE89 3704 0044 0532 0130 00")));
+    EXPECT_FALSE(ibanValid(QStringLiteral("DE88 3704 0044 0532 0130 00")));
     EXPECT_TRUE(ibanValid(QStringLiteral("CZ65 0800 0000 1920 0014 5399")));
     EXPECT_FALSE(ibanValid(QStringLiteral("CZ66 0800 0000 1920 0014 5399")));
 }
@@ -188,5 +250,55 @@
     EXPECT_EQ(readIdentifikace(7).ico, QStringLiteral("25596642"));
 }
 
+TEST_F(CompaniesIdentTest, BadIbanOnlyWarns) {
+    IdentifikaceLogic l(hooks);
+    l.open();
+    l.values.iban = QStringLiteral("CZ6608000000192000145399");
+    ASSERT_TRUE(l.ulozit());
+    EXPECT_EQ(fakes.messages->texts(), QStringList{kTextIbanChybny});
+    EXPECT_EQ(readIdentifikace(7).iban, QStringLiteral("CZ6608000000192000145399"));
+    // Once corrected, the number is saved without another message.
+    l.values.iban = QStringLiteral("CZ6508000000192000145399");
+    ASSERT_TRUE(l.ulozit());
+    EXPECT_EQ(fakes.messages->texts().size(), 1);
+    EXPECT_EQ(readIdentifikace(7).iban, QStringLiteral("CZ6508000000192000145399"));
+}
+
+// Five texts in a row are easy to swap, so each one is different and is checked in the saved file.
+TEST_F(CompaniesIdentTest, BankAccountFromTheListIsSaved) {
+    IdentifikaceLogic l(hooks);
+    l.open();
+    l.takeBank(QStringLiteral("Naše banka"), QStringLiteral("19-2000145399"),
+               QStringLiteral("0800"), QStringLiteral("CZ6508000000192000145399"),
+               QStringLiteral("TESTCZPP"));
+    ASSERT_TRUE(l.ulozit());
+    EXPECT_TRUE(fakes.messages->texts().isEmpty());
+    const Identifikace back = readIdentifikace(7);
+    EXPECT_EQ(back.nazbanky, QStringLiteral("Naše banka"));
+    EXPECT_EQ(back.cisuctu, QStringLiteral("19-2000145399"));
+    EXPECT_EQ(back.kodbanky, QStringLiteral("0800"));
+    EXPECT_EQ(back.iban, QStringLiteral("CZ6508000000192000145399"));
+    EXPECT_EQ(back.bic, QStringLiteral("TESTCZPP"));
+}
+
+// Without a window the record is created from nothing; a second run must keep its subject.
+TEST_F(CompaniesIdentTest, InitulozSavesWithoutAWindow) {
+    EXPECT_FALSE(hasIdentifikace(7));
+    const Identifikace none = readIdentifikace(7);
+    EXPECT_TRUE(none.adresa1.isEmpty());
+    EXPECT_TRUE(none.platce);
+    ASSERT_TRUE(identifikaceInituloz(hooks));
+    EXPECT_TRUE(hasIdentifikace(7));
+    EXPECT_TRUE(exists(QStringLiteral("Data/7/uzivatel.mem")));
+    EXPECT_TRUE(exists(QStringLiteral("Data/7/uzivatel.001")));
+    const auto memo = settingsHooks().parametry->load(QString(), QStringLiteral("uzivatel"));
+    EXPECT_TRUE(memo);
+    const QString guid = readIdentifikace(7).guid;
+    EXPECT_TRUE(isGuidText(guid));
+    ASSERT_TRUE(identifikaceInituloz(hooks));
+    EXPECT_EQ(readIdentifikace(7).guid, guid);
+    EXPECT_TRUE(fakes.messages->texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace zelvar::testing
